The minimap does not show whether an NPC is on the player's own storey. An enemy on the floor above is drawn as the same square as one in the same room, and it can cover that nearer one when their markers overlap. An NPC that stands higher or lower than the player by more than the height at which overhead obstacles are already left out should get a marker that says which way it is, in its usual faction colour. Markers on the player's own storey should look as they do now and lie on top of the others.

The minimap is a ground-plane picture: the comment at the top of the file says that it fixes a ground-plane basis around the player and puts walls, view cone and NPC markers through it. An NPC's height therefore has no effect on where its marker lands. For each NPC it draws, the loop computes `m`, picks a colour from `factionNum`, and adds two rectangles, a dark one and a coloured one. Nothing in those lines looks at `p.y`.

The obstacle code does care about height. It skips a collider whose bottom is more than 2.2 units above the player's root, because a tree crown or a ceiling is not in the player's way. So the walls on the map belong to roughly the player's own storey, while the NPCs may come from any storey. A red square that seems to stand in the next room may really be a floor up.

There is a second effect in the same place. The rectangles go into the batch as the loop meets the NPCs, and `UiBatch` draws later triangles over earlier ones. If an NPC upstairs comes later in `registry->Npcs` than one beside the player, the upstairs marker covers the one that matters most.

I need a rule for what counts as another storey. The obstacle test already has a suitable number, so I give 2.2 the name `kOverhead` and use it in both places. The obstacle comparison stays exactly as it is in value and direction. For NPCs the rule is symmetric: more than 2.2 above the player's root is `Storey::Above`, more than 2.2 below is `Storey::Below`, and everything else, including a difference of exactly 2.2, is `Storey::Same`. With the player's root at height 3, an NPC at 5 is on the same storey, one at 6 is above and one at 0 is below.

The 0.3 in the obstacle test is not part of this. It decides which low things the player can step over, and borrowing it for NPCs would make every short flight of steps look like a change of floor. A threshold of 2.2 leaves room for slopes and stairs, and also for the player's root and an NPC's root not sitting at the same point of the body, which is probably the case for some objects.

For the marker I considered hiding NPCs on other storeys, the way the obstacles are filtered. That would take information away from the player, who sees those NPCs on the map today, and someone about to come down the stairs is worth knowing about. Changing the colour is no better, because green and red already carry the faction. Shape is still free, so a triangle pointing up the screen means above and one pointing down means below.

Another option is to keep the square and hang a small arrow on it. On a small map the square is only 5 pixels across, because `size` never goes under 2.5, and an arrow beside it would be a speck that runs into neighbouring markers. Replacing the square keeps each NPC to one shape. The triangle could be misread as the NPC's heading, but it has only two orientations and does not turn with the NPC or the map, so that impression should not last.

The triangle is equilateral and centred on the same point `m`. Its corners lie 1.75 times `size` from the centre, which gives it almost the same area as the square: at `size` 4.5 the square covers 81 square pixels and the triangle about 80.6. Neither shape looks more important than the other. The sides of an equilateral triangle are half as far from the centre as its corners, so adding 2 pixels to the corner distance gives a dark border 1 pixel wide along the sides, matching the square's border.

For the order, I collect the markers in a vector while the loop runs and draw them afterwards. `std::stable_partition` moves those on other storeys to the front and keeps the registry's order within each group. Going through the registry twice would also work, but it would repeat the lookup and the skips for every NPC. Drawing other storeys at once and holding back only the rest would split the drawing between two places. If every NPC is on the player's storey, the partition moves nothing and the batch receives the same rectangles in the same order as before.

Take a map where `half` is 100, so `size` is 4.5, with the player's root at height 0. NPC A stands at height 0 and its marker is centred 20 pixels right of the middle; NPC B stands at height 3, comes later in the registry, and its marker is centred 21 pixels right. Today both are squares. B's coloured square covers 16.5 to 25.5 pixels, so of A's square, which covers 15.5 to 24.5, only a strip one pixel wide stays clear of it, and B's dark border lies over that strip. With the new code B goes in first, as an upward triangle with its tip 7.875 pixels above its centre, and A's whole square is drawn over it. The player sees one enemy here and the point of another showing from above.

On a smaller map, where `half` is 50, `half * 0.045f` is 2.25, so the lower limit sets `size` to 2.5. The triangle's corners are then 4.375 pixels from the centre and those of its border 6.375. That is still large enough to tell the two directions apart, so the triangle needs no minimum size of its own.

Some cases need no special handling. An empty registry gives an empty vector, and both the partition and the drawing loop do nothing. An NPC that moves across the limit between two frames changes shape at once. I accept that, because the file's opening comment promises that each picture is built afresh, and damping the switch would need state kept between calls. The two triangle directions wind opposite ways, so it is worth checking that the UI renderer does not cull by winding.

The signature of `addMinimap` does not change, so the desktop window's minimap callback and the layout test's call on a 100 by 100 box still compile as they are. Any existing check with an NPC placed more than 2.2 units from the player's root in height would now meet polygons instead of rectangles; tests probably place NPCs near the player's height, but that has to be checked. Three comments need attention: the opening one should mention the order among markers, the one on `size` should say that it is the half side of a square, and the new helpers need their reasons stated.

A test should pin down the limit and the order. With the player's root at 0, an NPC at height 2 should still give the two rectangles, while NPCs at 3 and at -3 should give triangles whose tips lie above and below the marker's centre. The faction colour should be the same in all three cases. A second test should register an NPC on the player's storey before one overhead and expect the coloured square to come after the triangle in `vertices()`. With two NPCs on the player's storey, their vertices should keep the registry's order.

@@ -4,11 +4,14 @@
  * afresh from its arguments. Order matters within a batch: shadows and dark borders go in before
  * the shapes they set off. The minimap first fixes a ground-plane basis around the player, then
  * puts walls, view cone and NPC markers through it, in that order, so the markers end up on top.
+ * Among the markers, those of NPCs on another storey go in first, so that they never cover one on
+ * the player's own.
  */
 #include "platform/render/hud_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/look/minimap_view.h"
@@ -18,6 +21,57 @@
 #include "platform/shooter/npc_registry.h"
 
 namespace vantor {
+
+namespace {
+
+// World units above the player's root. What starts higher than this is overhead: an obstacle there
+// is not in the player's way, and an NPC there stands on another storey.
+constexpr float kOverhead = 2.2f;
+
+// Where an NPC stands, seen from the player.
+enum class Storey { Below, Same, Above };
+
+// The limit is the same upwards and downwards. With the player's root at height 3, an NPC at 5 is
+// on the same storey, one at 6 is above and one at 0 is below.
+Storey storeyOf(float y, float playerY) {
+  if (y - playerY > kOverhead) return Storey::Above;
+  if (playerY - y > kOverhead) return Storey::Below;
+  return Storey::Same;
+}
+
+// One NPC on the minimap; `at` is the marker's middle in screen pixels.
+struct MapMarker {
+  Vec2 at;
+  Colour colour;
+  Storey storey;
+};
+
+// The corners of an equilateral triangle around `at`, each `radius` pixels from it. It points up or
+// down the screen, whichever way the map is turned.
+std::vector<Vec2> triangleAround(Vec2 at, float radius, bool up) {
+  const float tip = up ? radius : -radius, wide = 0.8660254f * radius;
+  return {Vec2{at.x, at.y + tip}, Vec2{at.x - wide, at.y - tip * 0.5f}, Vec2{at.x + wide, at.y - tip * 0.5f}};
+}
+
+// A square for an NPC on the player's storey, a triangle pointing up for one above and down for one
+// below. Each has a dark border one pixel wide, which goes in first.
+void addMarker(const MapMarker& marker, float size, UiBatch& batch) {
+  const Vec2 m = marker.at;
+  const Colour border{0, 0, 0, 0.6f};
+  if (marker.storey == Storey::Same) {
+    batch.rect({m.x - size - 1, m.y - size - 1, m.x + size + 1, m.y + size + 1}, border);
+    batch.rect({m.x - size, m.y - size, m.x + size, m.y + size}, marker.colour);
+    return;
+  }
+  // At 1.75 times `size` the triangle covers about the same area as the square. Its sides are half
+  // as far from the middle as its corners, so 2 pixels more at the corners are 1 more at the sides.
+  const float radius = size * 1.75f;
+  const bool up = marker.storey == Storey::Above;
+  batch.polygon(triangleAround(m, radius + 2, up), border);
+  batch.polygon(triangleAround(m, radius, up), marker.colour);
+}
+
+}  // namespace
 
 // Sizes here are canvas units times the scale, in pixels: a 2-unit stroke at scale 1.5 is 3 pixels
 // thick.
@@ -114,7 +168,7 @@
       float halfHeight = std::fabs(sc.y) * half3.y;
       // Measured from the player's root. At height 0, a wall from 0 to 3 stays, while a crown
       // starting at 2.5 or a slab ending at 0.1 is left out.
-      if (centre.y - halfHeight > at.y + 2.2f || centre.y + halfHeight < at.y + 0.3f) continue;
+      if (centre.y - halfHeight > at.y + kOverhead || centre.y + halfHeight < at.y + 0.3f) continue;
       std::vector<Vec2> corners;
       // The corners go round the footprint in order; swapping two would make the polygon cross
       // itself.
@@ -139,9 +193,11 @@
                 {0.5f, 0.85f, 1, 0.22f});
 
   if (NPCRegistry* registry = NPCRegistry::find(engine)) {
-    // Half a marker's side: 4.5 pixels when `half` is 100, and never under 2.5, so markers stay
-    // visible on a small map.
+    // Half a square marker's side: 4.5 pixels when `half` is 100, and never under 2.5, so markers
+    // stay visible on a small map. The triangles for other storeys are sized from it too.
     const float size = std::max(2.5f, half * 0.045f);
+    // Collected first and drawn after the loop, as their order depends on the storey.
+    std::vector<MapMarker> markers;
     for (const Ref<NPCAgent>& ref : registry->Npcs) {
       const NPCAgent* npc = ref.get();
       if (!npc) continue;
@@ -150,9 +206,13 @@
       Vec2 m = toMap(p);
       // Faction 1 alone is green; every other number shows as hostile.
       Colour c = npc->factionNum == 1 ? Colour{0.35f, 0.95f, 0.4f, 1} : Colour{1, 0.25f, 0.2f, 1};
-      batch.rect({m.x - size - 1, m.y - size - 1, m.x + size + 1, m.y + size + 1}, {0, 0, 0, 0.6f});
-      batch.rect({m.x - size, m.y - size, m.x + size, m.y + size}, c);
+      markers.push_back({m, c, storeyOf(p.y, at.y)});
     }
+    // Other storeys go to the front, so an NPC upstairs cannot hide one in the same room. Within
+    // each group the registry's order stays.
+    std::stable_partition(markers.begin(), markers.end(),
+                          [](const MapMarker& marker) { return marker.storey != Storey::Same; });
+    for (const MapMarker& marker : markers) addMarker(marker, size, batch);
   }
 }
 
